The FillSolidRect depth tests can miss plausible faults. Every case starts from 7, or 0 at one bit, so a fill that keeps the old X byte at 32 bits, or can only set bits at one bit per pixel, would still pass. The one narrow rectangle never ends inside a byte at 4 bits. Equally near colour-table entries, clipping at the bottom right corner and edges that fall between pixel centres are not covered either. Please cover these documented behaviours, keeping the present checks, so that a regression in the fill is caught here.

The depth test prepares a 5 x 4 bitmap, fills (1, 1)-(4, 3) and compares pixels inside and outside that rectangle. The structure is sound, but the data is too kind. The old value is 7 at every depth except one bit, where it is 0, and the rectangle is the same for every case. Both choices hide mistakes that a fill routine can easily make.

The 32-bit case shows the first problem. The expected value is 0x00123456, and the header promises an X byte of 0. The old value 7 is 0x00000007, whose X byte is already 0. A fill that writes B, G and R and leaves X alone therefore produces 0x00123456 and passes. With an old value of 0xFFEDCBA9, the same faulty fill would leave 0xFF123456 and fail, while a correct one still gives 0x00123456.

One bit per pixel has a similar gap. The only case paints white over 0 and expects 1, so a fill that can only set bits passes. I want a second case that paints a dark gray, RGB(50, 50, 50), over pixels holding 1. Its squared distance is 7500 from black and far more from white, so the expected index is 0, and a fill that only sets bits would leave 1.

Since a single default cannot serve all depths, the old value belongs in FillCase, next to raw. I choose each one to differ from raw in every bit of the colour or index: 0xD against 2 at 4 bits, 0xFE against 1 at 8 bits, and 0x01FE against 0x7E01 at 16 bits. I could compute the old value by inverting raw under a mask, but the mask would need its own rule for 16 and 32 bits, and a literal is easier to read when a case fails. The value must also fit the depth, because Set in the test bitmap does not mask a 4-bit value.

The rectangle is the second problem. At 4 bits, pixels 1 to 3 begin in the low half of byte 0 and end with the whole of byte 1, so the right end never splits a byte. At one bit, all three pixels lie within byte 0, so no case has a partial first byte, whole bytes and a partial last byte together. A span from 3 to 17 in a bitmap 19 pixels wide does this for both depths. At one bit it starts at the fourth bit of byte 0, covers byte 1 and takes one bit of byte 2. At 4 bits it starts in the low half of byte 1 and ends in the high half of byte 8.

The narrow span must stay, because a span inside a single byte is a separate path in most fill code. I therefore move the check into a helper, CheckFill, which takes the width and the two horizontal edges, and let two parameterized tests call it. A loop over spans inside the existing test would also work, but two named tests say directly which kind of span broke. The helper returns void, so ASSERT_TRUE remains usable in it.

The header also says that the lower index wins when two entries are equally near. The present nearest-entry cases have a clear winner, so they cannot show this. I add a table of white, black and (100, 0, 0), and fill with RGB(50, 0, 0). Both black and the red entry are 2500 away, so the answer must be 1. A search that replaces its best entry on an equal distance would not settle on 1. Placing white first also means that an answer of 0 cannot pass by accident.

Clipping is checked for a rectangle that hangs over the top left corner, which leaves the first two pixels blue. The opposite corner exercises the limits on width and height instead. Filling (2, 3)-(14, 14) on the same 4 x 4 bitmap should leave the last two pixels of the last row blue. I do this without clearing first, so the comparison also confirms that the earlier two pixels survive.

The last gap is the pixel-centre rule. The existing scaling transform maps x to 2x + 1, so its edges fall on whole device coordinates, and truncation, rounding and the centre rule all agree. Fractional offsets separate truncation from the centre rule. With x + 0.75, the unit rectangle runs from 0.75 to 1.75 and contains only the centre 1.5, so pixel 1 is painted, whereas truncating both edges would paint pixel 0. With x / 4 there is no centre between 0 and 0.25, so the call succeeds and paints nothing.

I keep every edge away from an exact centre. The header says that centres must lie inside, but it does not say what happens when one lies exactly on an edge, and a test should not settle that. The scales and offsets are all exact in binary floating point, so float rounding cannot move an edge across a centre.

All these expectations come from the header's description of FillSolidRect, and I expect the current implementation to meet them, though the tests still have to be run to confirm it. Nothing outside the tests needs to change. The opening comment should mention pixel centres and speak of parameterized tests in the plural, so that it still describes the contents.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles with FillSolidRect on small DIB sections and reads each pixel back raw through
  * TestDib, so a bitmap with a colour table yields an index and not a colour. The parameterized
- * test sets a known old value first and then checks covered and uncovered pixels alike, once per
- * depth. The single tests turn to clipping, world transforms, a bad handle and empty rectangles,
- * where the bitmap must keep the zeros it was created with.
+ * tests set a known old value first and then check covered and uncovered pixels alike, once per
+ * case. The single tests turn to clipping, world transforms, pixel centres, a bad handle and empty
+ * rectangles, where the bitmap must keep the zeros it was created with.
  */
 #include "platform/gdi/GdiFill.h"
 
@@ -21,6 +21,7 @@
     uint32_t bits;
     std::vector<RGBQUAD> colors;
     COLORREF color;
+    uint32_t old;  // the value every pixel holds before the fill; it must fit the depth
     uint32_t raw;  // the value every filled pixel holds
 };
 
@@ -30,42 +31,55 @@
 
 class FillDepthTest : public ::testing::TestWithParam<FillCase> {};
 
-// A 5 x 4 bitmap holding 7 everywhere; (1, 1)-(4, 3) filled.
-TEST_P(FillDepthTest, PaintsTheCoveredPixelsOnly) {
-    const FillCase& c = GetParam();
-    TestDib theDib(c.bits, 5, 4, Rows::BottomUp, c.colors);
-    // One bit cannot hold 7: Set would store 1, and the comparison with 7 would fail outside the
-    // rectangle.
-    uint32_t theOld = c.bits == 1 ? 0 : 7;
-    theDib.Fill(theOld);
-    ASSERT_TRUE(FillSolidRect(theDib.dc(), RECT{1, 1, 4, 3}, c.color));
+// Fills (inLeft, 1)-(inRight, 3) of a bitmap inWidth wide and 4 high that holds the old value.
+void CheckFill(const FillCase& inCase, int32_t inWidth, int32_t inLeft, int32_t inRight) {
+    TestDib theDib(inCase.bits, inWidth, 4, Rows::BottomUp, inCase.colors);
+    theDib.Fill(inCase.old);
+    ASSERT_TRUE(FillSolidRect(theDib.dc(), RECT{inLeft, 1, inRight, 3}, inCase.color));
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // Right and bottom are exclusive, so 3 x 2 pixels are covered.
-            bool theInside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(theInside ? c.raw : theOld, theDib.Get(x, y)) << x << "," << y;
+        for (int32_t x = 0; x < inWidth; ++x) {
+            // Right and bottom are exclusive, so two rows of inRight - inLeft pixels are covered.
+            bool theInside = x >= inLeft && x < inRight && y >= 1 && y < 3;
+            EXPECT_EQ(theInside ? inCase.raw : inCase.old, theDib.Get(x, y)) << x << "," << y;
         }
 }
 
+// At 1 bit the three pixels lie inside a single byte.
+TEST_P(FillDepthTest, PaintsTheCoveredPixelsOnly) { CheckFill(GetParam(), 5, 1, 4); }
+
+// At 1 and 4 bits the span begins and ends inside a byte, with whole bytes between.
+TEST_P(FillDepthTest, PaintsPartOfTheFirstAndLastByte) { CheckFill(GetParam(), 19, 3, 17); }
+
 const std::vector<RGBQUAD> kFour = {Quad(0, 0, 0), Quad(250, 0, 0), Quad(0, 250, 0), Quad(255, 255, 255)};
+
+const std::vector<RGBQUAD> kTwo = {Quad(0, 0, 0), Quad(255, 255, 255)};
+// (50, 0, 0) is 2500 in squared distance from entry 1 and from entry 2.
+const std::vector<RGBQUAD> kTie = {Quad(255, 255, 255), Quad(0, 0, 0), Quad(100, 0, 0)};
 
 // At 5-5-5 each channel loses its low three bits: 0xFF gives 31, 0x80 gives 0x10 and 0x08 gives 1.
 // For the nearest entry, (200, 10, 20) is 3000 in squared distance from (250, 0, 0) and 40500 from
-// black.
+// black. The old values differ from the raw ones in every bit of the colour or index, and at 32
+// bits in the X byte too, so a bit that the fill leaves alone shows.
 INSTANTIATE_TEST_SUITE_P(
     Depths, FillDepthTest,
-    ::testing::Values(FillCase{"32 bits: B, G, R and X 0", 32, {}, RGB(0x12, 0x34, 0x56), 0x00123456},
-                      FillCase{"24 bits", 24, {}, RGB(0x12, 0x34, 0x56), 0x123456},
-                      FillCase{"16 bits: 5-5-5", 16, {}, RGB(0xFF, 0x80, 0x08), 0x7C00 | 0x10 << 5 | 0x01},
-                      FillCase{"8 bits: nearest entry", 8, kFour, RGB(200, 10, 20), 1},
-                      FillCase{"4 bits: nearest entry", 4, kFour, RGB(10, 240, 10), 2},
-                      FillCase{"1 bit: white", 1, {Quad(0, 0, 0), Quad(255, 255, 255)}, RGB(200, 200, 200), 1}));
+    ::testing::Values(FillCase{"32 bits: B, G, R and X 0", 32, {}, RGB(0x12, 0x34, 0x56), 0xFFEDCBA9, 0x00123456},
+                      FillCase{"24 bits", 24, {}, RGB(0x12, 0x34, 0x56), 0xEDCBA9, 0x123456},
+                      FillCase{"16 bits: 5-5-5", 16, {}, RGB(0xFF, 0x80, 0x08), 0x01FE, 0x7C00 | 0x10 << 5 | 0x01},
+                      FillCase{"8 bits: nearest entry", 8, kFour, RGB(200, 10, 20), 0xFE, 1},
+                      FillCase{"8 bits: lower index on a tie", 8, kTie, RGB(50, 0, 0), 0xFE, 1},
+                      FillCase{"4 bits: nearest entry", 4, kFour, RGB(10, 240, 10), 0xD, 2},
+                      FillCase{"1 bit: white", 1, kTwo, RGB(200, 200, 200), 0, 1},
+                      FillCase{"1 bit: black", 1, kTwo, RGB(50, 50, 50), 1, 0}));
 
 TEST(FillSolidRect, ClipsToTheBitmapAndFollowsAScalingTransform) {
     TestDib theDib(32, 4, 4);
     ASSERT_TRUE(FillSolidRect(theDib.dc(), RECT{-10, -10, 2, 1}, RGB(0, 0, 255)));
     // Clipping leaves (0, 0)-(2, 1), two pixels of the first row.
     EXPECT_EQ((std::vector<uint32_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), theDib.GetAll());
+
+    // At the opposite corner (2, 3)-(4, 4) is left, the last two pixels of the last row.
+    ASSERT_TRUE(FillSolidRect(theDib.dc(), RECT{2, 3, 14, 14}, RGB(0, 0, 255)));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), theDib.GetAll());
 
     theDib.Fill(0);
     ASSERT_EQ(GM_COMPATIBLE, SetGraphicsMode(theDib.dc(), GM_ADVANCED));
@@ -74,6 +88,28 @@
     ASSERT_TRUE(FillSolidRect(theDib.dc(), RECT{0, 1, 1, 2}, RGB(255, 0, 0)));  // device (1, 2)-(3, 4)
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0}),
               theDib.GetAll());
+}
+
+TEST(FillSolidRect, PaintsThePixelsWhoseCentresLieInside) {
+    struct CentreCase {
+        float scale, offset;
+        std::vector<uint32_t> pixels;
+    };
+    // Each comment tells where x = 0 to 1 lands; the centres are at 0.5, 1.5, 2.5 and 3.5.
+    const CentreCase theCases[] = {
+        {1, 0.25f, {1, 0, 0, 0}},         // 0.25 to 1.25
+        {1, 0.75f, {0, 1, 0, 0}},         // 0.75 to 1.75
+        {2, 0.75f, {0, 1, 1, 0}},         // 0.75 to 2.75
+        {0.25f, 0.375f, {1, 0, 0, 0}},    // 0.375 to 0.625
+        {0.25f, 0, {0, 0, 0, 0}},         // 0 to 0.25, no centre
+    };
+    for (const CentreCase& c : theCases) {
+        TestDib theDib(8, 4, 1, Rows::TopDown, kFour);
+        ASSERT_EQ(GM_COMPATIBLE, SetGraphicsMode(theDib.dc(), GM_ADVANCED));
+        ASSERT_TRUE(SetWorldTransform(theDib.dc(), XFORM{c.scale, 0, 0, 1, c.offset, 0}));
+        EXPECT_TRUE(FillSolidRect(theDib.dc(), RECT{0, 0, 1, 1}, RGB(250, 0, 0)));
+        EXPECT_EQ(c.pixels, theDib.GetAll()) << c.scale << " * x + " << c.offset;
+    }
 }
 
 TEST(FillSolidRect, RefusesARotationAndABadContext) {
